The array tests arm failed allocations, but none covers an item whose copy constructor throws. KwArray promises that such a failure leaves the array unchanged. It also copies items on growth when their move may throw, and the tests should cover that as well. Please cover a throwing copy during insertion into a free slot, during growth at every copy it makes, and during copy construction and assignment of arrays. Contents, storage and the count of live items must stay right, and the array must work again afterwards. A mistake here would lose or leak a caller's records.

The fixture resets one kind of failure in TearDown, the one armed through KwMemSimulateFailures. That covers an exhausted heap and nothing else. KwArray holds records by value, and a record that owns a string or another array can fail in its own copy constructor even when the array's storage was obtained without trouble.

The array makes a clear promise for that situation. An insertion whose item copy throws leaves the array unchanged, logs the failure and returns the scratch item, and an array copy that throws partway gives its fresh block back. Each of these paths has its own catch block in KwArray.h, and a simulated allocation failure reaches none of them, because it stops the work before any item is constructed.

There is a second gap next to the first. KwArray relocates items with the move constructor only when that cannot throw, and otherwise it copies them into the new block. The helpers Ids and MakeArray are fixed to KwArray<Tracked>, and Tracked probably has a noexcept move, so growth in these tests takes the moving branch. The copying branch needs an item type of a different shape.

I therefore want one extra item type that serves both purposes. FragileItem derives from Tracked, so it keeps the live count, the address check and the contents that follow from the id. It declares a copy constructor and no move constructor, which means that an rvalue is copied too. Since that copy constructor is not noexcept, growth has to choose the copying branch.

The failure is controlled by a static counter, copiesBeforeThrow. A negative value means that nothing is armed, and a value of n lets n copies succeed and makes the following one throw. The throwing copy leaves the counter at -1, so it disarms itself and the next step of a test runs normally. This resembles KwMemSimulateFailures, but it counts successes before the failure, because here the position of the failure is what matters.

I consider putting the counter into Tracked itself. That would let the existing type throw, but it would still not reach the copying branch if its move is noexcept, and it would add a failure switch to a type that the other tests rely on. A derived type leaves those tests with the item they have. Writing an unrelated type from scratch would duplicate the bookkeeping that Tracked already does.

The place of the throw inside FragileItem needs some care. The check stands in the constructor body, after the Tracked base is complete. When the body throws, C++ destroys that base again, so an increment of Tracked::live is matched by a decrement. The half-built object therefore leaves no trace in the count, and any difference that remains comes from the array.

The helpers become templates on the item type. MakeArray gets Tracked as its default argument, so a call such as MakeArray({1, 2}) still returns a KwArray<Tracked>, while MakeArray<FragileItem>({1, 2}) gives the new kind. Ids deduces its type from the argument, and its loop over const Tracked& works for a derived item without being touched. The alternative would be a second pair of helpers with the same bodies.

The fixture needs two small additions. Each KwArray type has its own scratch item per thread, constructed on first use, and a FragileItem scratch item counts as live. If it came into being in the middle of a test, TearDown would take it for a leak, so SetUp touches KwArray<FragileItem>::IsScratchItem before it reads the count. TearDown also sets copiesBeforeThrow back to -1, so that a failure left armed by one test cannot hit the next.

The first case is an insertion into a free slot. An array of ids 1 and 2 has 3 slots, so no storage is needed, and with the counter at 0 the copy of item 9 throws. I expect the scratch item with id 0, the log text "item not copied", and contents that are still 1, 2. The same call repeated without an armed failure must give 9, 1, 2, which shows that the free slot is still usable.

The second case is growth, and here one position is not enough. An array of 1, 2, 3 has 3 slots and is full, so appending item 4 copies the new item first and then the three old ones, which makes four copies. With the present helpers, MakeArray({1, 2, 3}) yields Tracked items, and there is no way to make any of those steps throw. With the counter at 0 the new item fails, and with 1, 2 or 3 the first, second or third old item fails. In each of these rounds the block must be the same as before, the capacity 3 and the contents 1, 2, 3.

After the loop I set the counter to 4 and append once more. The append must succeed with 7 slots and contents 1, 2, 3, 4, and the counter must stand at exactly 0. That value pins down that growth copied each of the four items once. If the array moved these items as raw bytes, the counter would stay above 0, so the check also guards against that route. An append needs no rotation, so no further copies disturb the number. For the growth failures I check only "insertion failed" in the log, because the array reports a failed growth with one general message, and its exact wording is not what this test is about.

The third case concerns whole arrays. The source holds 1, 2, 3, and the counter runs over 0, 1 and 2, so each of the three copies fails once. The counter is armed separately for the copy constructor and for the assignment, since the first throw disarms it. The new array must be empty with null items and a capacity of 0, while the target must keep its block and its single item 7. At the end an unarmed assignment must deliver 1, 2, 3.

In each round I compare Tracked::live with its value from before the failures, in addition to the check in TearDown. A leak then shows up at the position that causes it, and SCOPED_TRACE names the number of copies made before the throw. I leave the order in which the partial copies are destroyed unchecked, because that belongs to std::uninitialized_copy and not to the array. The only new header is stdexcept, for the std::runtime_error that the copy throws.

@@ -4,12 +4,13 @@
  * destruction, and the fixture compares the live count before and after each test to find leaks.
  * An insertion that is refused logs a message and returns a scratch item of the calling thread
  * instead of null, so tests capture stderr and ask IsScratchItem. Simulated allocation failures
- * are armed just before the step that should fail and reset in TearDown.
+ * and throwing item copies are armed just before the step that should fail and reset in TearDown.
  */
 #include "core/KwArray.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,30 @@
     bool Intact() const { return self == this && text == std::string(40, char('a' + id % 26)); }
 };
 
+// Item without a move constructor whose copies can be made to throw. Growth has to copy such items
+// and must keep the old ones until every copy is made.
+struct FragileItem : Tracked
+{
+    // How many more copies succeed before one throws; negative while no failure is armed. The copy
+    // that throws disarms it, so the step after it works again.
+    static inline int copiesBeforeThrow = -1;
+
+    FragileItem() = default;
+    explicit FragileItem(int identity) : Tracked(identity) {}
+    // The Tracked part is complete when the body throws, so it is destroyed again and the live
+    // count stays right.
+    FragileItem(const FragileItem& other) : Tracked(other)
+    {
+        if (copiesBeforeThrow < 0) return;
+        if (copiesBeforeThrow-- == 0) throw std::runtime_error("simulated failure of an item copy");
+    }
+    FragileItem& operator=(const FragileItem& other) = default;
+};
+
 // Checks each item on the way, so a comparison of ids also covers the contents and addresses of
 // the items.
-std::vector<int> Ids(const KwArray<Tracked>& array)
+template <class Item>
+std::vector<int> Ids(const KwArray<Item>& array)
 {
     std::vector<int> ids;
     for (const Tracked& item : array) {
@@ -84,11 +106,12 @@
 
 // Appends one by one, so the capacity follows the growth rule: two or three items give 3 slots,
 // four give 7. The local item is destroyed in each pass, which adds to the destroyed list.
-KwArray<Tracked> MakeArray(std::initializer_list<int> ids)
-{
-    KwArray<Tracked> array;
+template <class Item = Tracked>
+KwArray<Item> MakeArray(std::initializer_list<int> ids)
+{
+    KwArray<Item> array;
     for (int id : ids) {
-        Tracked item(id);
+        Item item(id);
         array.NewItem(array.numberOfItems, &item);
     }
     return array;
@@ -100,6 +123,7 @@
     void SetUp() override
     {
         KwArray<Tracked>::IsScratchItem(nullptr); // makes this thread's scratch item before counting
+        KwArray<FragileItem>::IsScratchItem(nullptr); // each item type has its own
         liveBefore = Tracked::live;
         Tracked::destroyed.clear();
     }
@@ -107,6 +131,7 @@
     {
         // A failure that was armed but not used up would otherwise hit the next test.
         KwMemSimulateFailures(0);
+        FragileItem::copiesBeforeThrow = -1;
         // The arrays of the test body are gone by now, so any difference comes from the array's
         // own handling of items.
         EXPECT_EQ(Tracked::live, liveBefore) << "items leaked or destroyed twice";
@@ -362,6 +387,83 @@
     EXPECT_NE(log.find("assignment failed"), std::string::npos) << log;
 }
 
+TEST_F(KwArrayTest, ItemWhoseCopyThrowsIsNotInserted)
+{
+    KwArray<FragileItem> array = MakeArray<FragileItem>({1, 2});
+    // One slot is free, so the item is copied straight into it, without new storage.
+    ASSERT_EQ(array.itemsCapacity, 3);
+    const FragileItem item(9);
+    const int liveWithItem = Tracked::live;
+    FragileItem::copiesBeforeThrow = 0;
+    testing::internal::CaptureStderr();
+    FragileItem* slot = array.NewItem(0, &item);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(KwArray<FragileItem>::IsScratchItem(slot));
+    EXPECT_EQ(slot->id, 0);
+    EXPECT_NE(log.find("item not copied"), std::string::npos) << log;
+    EXPECT_EQ(Tracked::live, liveWithItem);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2}));
+    array.NewItem(0, &item);
+    EXPECT_EQ(Ids(array), (std::vector<int>{9, 1, 2})) << "the free slot is still usable";
+}
+
+TEST_F(KwArrayTest, GrowthWhoseCopiesThrowLeavesTheArrayAsItWas)
+{
+    KwArray<FragileItem> array = MakeArray<FragileItem>({1, 2, 3});
+    FragileItem* storage = array.items;
+    const FragileItem item(4);
+    const int liveWithItem = Tracked::live;
+    // Growth copies the given item first and then the 3 old ones, so each of the 4 copies fails
+    // once.
+    for (int copies = 0; copies < 4; ++copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies before the throw");
+        FragileItem::copiesBeforeThrow = copies;
+        testing::internal::CaptureStderr();
+        FragileItem* slot = array.NewItem(3, &item);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(KwArray<FragileItem>::IsScratchItem(slot));
+        EXPECT_NE(log.find("insertion failed"), std::string::npos) << log;
+        EXPECT_EQ(array.items, storage);
+        EXPECT_EQ(array.itemsCapacity, 3);
+        EXPECT_EQ(Tracked::live, liveWithItem);
+        EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+    }
+    FragileItem::copiesBeforeThrow = 4;
+    FragileItem* added = array.NewItem(3, &item);
+    EXPECT_EQ(FragileItem::copiesBeforeThrow, 0) << "growth copies each item exactly once";
+    EXPECT_EQ(added, array.items + 3);
+    EXPECT_EQ(array.itemsCapacity, 7);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KwArrayTest, ArrayCopiesThatThrowHalfwayLoseNothing)
+{
+    const KwArray<FragileItem> source = MakeArray<FragileItem>({1, 2, 3});
+    KwArray<FragileItem> target = MakeArray<FragileItem>({7});
+    FragileItem* storage = target.items;
+    const int liveWithArrays = Tracked::live;
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies before the throw");
+        testing::internal::CaptureStderr();
+        FragileItem::copiesBeforeThrow = copies;
+        KwArray<FragileItem> copy(source);
+        // The first throw has disarmed the failure, so the assignment needs its own.
+        FragileItem::copiesBeforeThrow = copies;
+        target = source;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(copy.numberOfItems, 0);
+        EXPECT_EQ(copy.itemsCapacity, 0);
+        EXPECT_EQ(copy.items, nullptr);
+        EXPECT_EQ(target.items, storage);
+        EXPECT_EQ(Ids(target), (std::vector<int>{7}));
+        EXPECT_EQ(Tracked::live, liveWithArrays);
+        EXPECT_NE(log.find("copy failed"), std::string::npos) << log;
+        EXPECT_NE(log.find("assignment failed"), std::string::npos) << log;
+    }
+    target = source;
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(KwArrayTest, ArraysOfArraysRelocateWithoutLoss)
 {
     // Records that hold arrays are themselves items of arrays (filters and their parameters).
